The key file test that runs under four umasks can report success for work that never happened. Both registrations issue the same key, so a replacement that leaves the old key in place goes unnoticed, and nothing confirms that the removal removes the key. Its output also prints the umask and the file mode in decimal, so a failure shows numbers that nobody reads as permissions. The test should fail when the registered, replaced or removed step does not leave the expected key state, and it should show permissions in octal.

The umask test walks the key file through three steps in a child process: a key is registered, the rejected key is replaced, and the key is removed. After each step the `check` lambda looks at the file with `stat` and complains when the file is missing or its mode is not 0600. The mode is the point of the test, but it only means something if the step really did its work. At present `check` never looks at what the file holds.

The weakest step is the replacement. The server answer is set once, with `kIssuedKey`, and serves both the first registration and the second. If `KOVACloudServiceRegisterApiKey` returned 0 but kept the stored key, the file would hold exactly the text it holds after a real replacement. The return value can't settle it either, because that function also returns 0 when it keeps a key that the server does not reject. The removal is weaker still: `KOVACloudServiceRemoveApiKey` returns nothing, so a call that did nothing leaves an existing 0600 file and passes.

The second fault is in the output. Both the trace and the mode message go through `std::to_string`, which formats in decimal. For the mask 0022 the trace reads "umask 18", and a file left at 0644 would be reported as "mode 420". Those numbers are correct but misleading, since 420 looks like a plausible octal mode and is a different one. With a four-digit octal format the same cases read "umask 0022" and "mode 0644".

To make the replacement observable I need a second key that differs from the first. I add `kReplacementKey` beside the other test keys and switch the server's answer to it between the two registrations. The answer keeps errno 6, which is what makes the stored key count as rejected, so the second registration still follows the replacing path. A small lambda builds the answer for a given key, so the two answers differ in nothing but the key. The server's numbered answers could also give each request its own key, but then the expected text would depend on how many requests the library sends, which this test has no reason to fix.

The expected state then goes into `check` as an optional string: a key after the two registrations, and `std::nullopt` after the removal. The sandbox's `StoredKey` returns the entry as the platform reads it, or nothing, so a direct comparison covers both cases. I prefer it to comparing the raw file text, because the test should not depend on what else a removal leaves in the file. The comparison stands apart from the mode check, so a step that goes wrong in both ways reports both findings.

Take a registration that returns 0 but leaves the first key stored. Under the present lines the report stays empty and the child succeeds. Under the new lines it contains "replaced: the stored key is sk-secret-b80f2e6619c4, not sk-secret-5d17a94be063; ". If a removal left the replacement key behind, the report would name that key and say "not absent". Printing the keys is harmless here, since they are made-up test values and the report goes to the test output, not to the captured log.

For the octal text I add a helper, `Octal`, which uses `std::snprintf` with "%04o" and therefore needs `<cstdio>`. Four digits fit every value the test prints, because the mode is already masked with 07777 and the largest umask is 0077. The buffer of 16 characters would hold any 32-bit value, and the cast to `unsigned` keeps the argument in line with the format. An `std::ostringstream` would work too, but it takes more code for the same result.

The existing demands stay: the file must exist after each step, its mode must be exactly 0600, and both registrations must return 0. The four masks stay as well. The library's documented behaviour already satisfies the new expectations, since a successful registration stores the issued key and a forced removal removes it. What the test now pins down is that 0600 holds after a registration, a replacement and a removal that each demonstrably took place.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -30,8 +31,16 @@
 constexpr std::size_t kKeySize = 1024;
 constexpr char kStoredKey[] = "sk-secret-3c9e41d07a5b";
 constexpr char kIssuedKey[] = "sk-secret-b80f2e6619c4";
+constexpr char kReplacementKey[] = "sk-secret-5d17a94be063";
 constexpr uid_t kOtherUid = 65534;
 constexpr gid_t kOtherGid = 65534;
+
+// Permission bits in octal, as chmod and umask take them, for failure output.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
 
 class SecretsTest : public ::testing::Test {
 protected:
@@ -98,32 +107,45 @@
 // is its owner's alone, also after the key is replaced and removed.
 TEST_F(SecretsTest, KeyFileIsNeverOpenToGroupOrOthersWhateverTheUmask) {
     for (const mode_t mask : {mode_t{0000}, mode_t{0002}, mode_t{0022}, mode_t{0077}}) {
-        SCOPED_TRACE("umask " + std::to_string(mask));
+        SCOPED_TRACE("umask " + Octal(mask));
         // The umask is the whole process's: set it in a child.
         const ChildOutcome child = RunInChild([&] {
             ::umask(mask);
             sandbox_.root().Remove("etc/application_key.conf");
             std::string problems;
-            const auto check = [&](const char *step) {
+            // The mode says something about a step only when the step did its
+            // work: the stored key is checked as well.
+            const auto check = [&](const char *step, const std::optional<std::string> &expectedKey) {
                 struct stat info {};
                 if (::stat(sandbox_.keyFile().c_str(), &info) != 0) {
                     problems += std::string(step) + ": no key file; ";
                 } else if ((info.st_mode & 07777) != 0600) {
-                    problems += std::string(step) + ": mode " + std::to_string(info.st_mode & 07777) + "; ";
+                    problems += std::string(step) + ": mode " + Octal(info.st_mode & 07777) + "; ";
+                }
+                const std::optional<std::string> storedKey = sandbox_.StoredKey();
+                if (storedKey != expectedKey) {
+                    problems += std::string(step) + ": the stored key is " + storedKey.value_or("absent") +
+                                ", not " + expectedKey.value_or("absent") + "; ";
                 }
             };
+            // The server rejects the stored key and issues this one.
+            const auto answerWithKey = [&](const char *issued) {
+                sandbox_.server().SetAnswer(Body(std::string(R"({"errno":6,"key":")") + issued + "\"}"));
+            };
             char key[kKeySize];
-            sandbox_.server().SetAnswer(Body(std::string(R"({"errno":6,"key":")") + kIssuedKey + "\"}"));
+            answerWithKey(kIssuedKey);
             if (KOVACloudServiceGetApiKey(key, 1) != 0) {
                 problems += "no key was registered; ";
             }
-            check("registered");
+            check("registered", kIssuedKey);
+            // Another key, so that a replacement shows in the file.
+            answerWithKey(kReplacementKey);
             if (KOVACloudServiceRegisterApiKey(key) != 0) {
                 problems += "the rejected key was not replaced; ";
             }
-            check("replaced");
+            check("replaced", kReplacementKey);
             KOVACloudServiceRemoveApiKey(1);
-            check("removed");
+            check("removed", std::nullopt);
             return problems;
         });
         EXPECT_TRUE(ChildSucceeded(child));
